The Python bindings for `start`, `jump`, `delay`, `ramp_time` and `impuls_time` each spell out the same wrapper: take a Python object, turn it into a decimal time, and pass it to one member function. `start` and `jump` also repeat the same getter that returns None. The one detail that differs, which member function is called, is hard to pick out, and a conversion mistake in one copy would be easy to miss. State the shared conversion once, so that each of these bindings names just its command. Scripts must see the same behaviour, errors and argument names.

Five bindings accept exactly one time from a script: the setters of `start`, `jump`, `ramp_time` and `impuls_time`, and the method `delay`. Each of them has its own lambda that takes the simulation and a `py::object`, calls `decimal_from_python` on the object and hands the result to a member function. The lambdas differ in the simulation class, the parameter name and the member function. The last is the only difference that matters to a reader, and it sits in the middle of the boilerplate. `start` and `jump` are the clearest case, because their setters are identical and each also carries its own getter lambda that returns `py::none()`.

Nothing is wrong with the results today; the weakness is in the form. The rule that a script's time goes through `decimal_from_python` is written five times, so a new time property would probably start as a sixth copy. If one copy converted through a double instead, the compiler would not object, and a reviewer would have to compare the lambdas to notice it. I want the rule to have one home and the binding table to read as a list of names and commands.

A small function template fits this well. `takes_time` accepts a pointer to a member function that returns void and takes one `const model::Decimal&`, and it returns a lambda that converts the Python object and calls that member. The class is deduced from the pointer, so `&Simulation::delay` yields a callable on `Simulation&` and `&SimulationAnalog::set_ramp_time` yields one on `SimulationAnalog&`. The lambda captures the member pointer by value, so nothing dangles when pybind11 keeps the callable for as long as the class exists. For the getters, a plain function `reads_none` serves both `start` and `jump`.

The other obvious route is a pybind11 type caster for `model::Decimal`, which would let me bind `&Simulation::delay` directly. I decide against it because it changes what scripts see. The parameter would no longer be a plain object in the generated signature, and a caster that reports failure makes pybind11 raise its own TypeError about incompatible arguments. The tests expect `delay('x')` to end with "ValueError invalid decimal text 'x'", and that text comes from the conversion running inside the call. Keeping `const py::object&` as the parameter preserves this.

Take `t.ramp_time = 0.5`. Under the present lines the lambda receives the Python float 0.5, `decimal_from_python` makes the decimal 0.5 of it, and `set_ramp_time` is called with that decimal. Under the new lines the callable holds `&SimulationAnalog::set_ramp_time`, receives the same float, makes the same decimal and calls the same member. Likewise `t.jump = 3` passes the decimal 3 to `set_start` both before and after, and reading `t.jump` gives None in both cases.

The failing inputs keep their order of events too. The conversion is still the argument of the member call, so it finishes before the member function starts. With `delay('x')` the exception leaves the wrapper before `Simulation::delay` is entered, so neither the position nor the last command is touched by it. `delay` also keeps its `py::arg("time")`, so a script that writes `delay(time=1)` still works.

Some neighbouring bindings stay as they are. `setv` takes a signal value through `value_from_python`, not a time. `ramp` takes a value and a separate time argument, so it does not match the member pointer type, and bending the template to cover it would make the simple case harder to read. `inpuls` ignores its arguments, so there is nothing to convert.

The existing script tests already assign `t.start`, `t.jump` and `t.ramp_time` and call `delay`, so they exercise most of the shared path. A useful addition would assign `t.impuls_time` on a binary simulation and read `impsteps` back, since that shows the deduced class is the binary one. Checking that `t.start` and `t.jump` read as None, and that `delay` accepts its argument by the name `time`, would pin down the rest.

@@ -122,6 +122,20 @@
     return decimal_from_python(time);
 }
 
+// The Python form of a command or setter whose only argument is a time. The conversion runs inside
+// the call and before the command, so a refused time raises its own error and changes nothing.
+template <typename Sim>
+auto takes_time(void (Sim::*command)(const model::Decimal&)) {
+    return [command](Sim& sim, const py::object& time) {
+        (sim.*command)(decimal_from_python(time));
+    };
+}
+
+// The getter of a property that is only meant to be assigned.
+py::none reads_none(const Simulation&) {
+    return py::none();
+}
+
 // Goes through text, so the value never passes through a float on its way to Python.
 py::object decimal_to_python(const model::Decimal& value) {
     return py::module_::import("decimal").attr("Decimal")(value.to_string());
@@ -319,19 +333,12 @@
                                [](const Simulation& s) { return decimal_to_python(s.period()); })
         .def_property("cstep", &Simulation::cstep, &Simulation::set_cstep)
         .def_property("lastcmd", &Simulation::lastcmd, &Simulation::set_lastcmd)
-        .def_property(
-            "start", [](const Simulation&) { return py::none(); },
-            [](Simulation& s, const py::object& t) { s.set_start(decimal_from_python(t)); })
-        .def_property(
-            "jump", [](const Simulation&) { return py::none(); },
-            [](Simulation& s, const py::object& t) { s.set_start(decimal_from_python(t)); })
+        .def_property("start", &reads_none, takes_time(&Simulation::set_start))
+        .def_property("jump", &reads_none, takes_time(&Simulation::set_start))
         .def(
             "setv", [](Simulation& s, const py::object& v) { s.setv(value_from_python(v)); },
             py::arg("value"))
-        .def(
-            "delay",
-            [](Simulation& s, const py::object& time) { s.delay(decimal_from_python(time)); },
-            py::arg("time"))
+        .def("delay", takes_time(&Simulation::delay), py::arg("time"))
         .def(
             "execute",
             [](const py::object& self, const std::string& text) { return execute(self, text); },
@@ -344,9 +351,7 @@
              py::arg("data"), py::arg("period"))
         .def_property("rampsteps", &SimulationAnalog::rampsteps, &SimulationAnalog::set_rampsteps)
         .def_property("ramp_time", &SimulationAnalog::rampsteps,
-                      [](SimulationAnalog& s, const py::object& t) {
-                          s.set_ramp_time(decimal_from_python(t));
-                      })
+                      takes_time(&SimulationAnalog::set_ramp_time))
         .def(
             "ramp",
             [](SimulationAnalog& s, const py::object& value, const py::object& time) {
@@ -364,9 +369,7 @@
              py::arg("data"), py::arg("period"))
         .def_property("impsteps", &SimulationBinary::impsteps, &SimulationBinary::set_impsteps)
         .def_property("impuls_time", &SimulationBinary::impsteps,
-                      [](SimulationBinary& s, const py::object& t) {
-                          s.set_impuls_time(decimal_from_python(t));
-                      })
+                      takes_time(&SimulationBinary::set_impuls_time))
         .def(
             "inpuls", [](SimulationBinary&, const py::object&, const py::object&) {},
             py::arg("value"), py::arg("time") = py::none());
